The readings grid's model can load a test in two steps, so that a caller can name the columns between taking the test's shape and reading its readings. The model tests do not cover this. Please pin it down for an older monitor's test: empty cells at first, column names that survive the reading, and empty cells again when the shape is taken anew. Otherwise stale texts could go unnoticed.

The comment at the top of the file lists what is covered for the readings: status marks, texts, the excluded state, colours, alignment, comments and the older monitor's columns. The load in two steps is missing from that list. ReadingsTableModel declares Prepare and Fill as the two halves of Load. Prepare takes the monitor and the number of readings with every cell empty, and Fill then reads the readings. A check that goes through Load sees only the end state, so a fault between the halves would probably pass unseen.

I want one test that stops after each step. The neighbouring test about header texts names columns on a model without a study, so it says nothing about whether a name given after Prepare is still there after Fill. Adding checks to that test would mix two subjects, because it needs no file at all. A separate test with its own study keeps a failure easy to read.

I choose an older monitor's test because it makes the shape visible. A fresh model has 9 columns, while Prepare must give 10, with the comment in column 9. A second-generation test would leave the count at 9, and the check could not tell whether Prepare had looked at the monitor. The study has two readings. The first is 120 over 80 with the comment "Walked", and the second has a systolic pressure of 0. After Prepare, I expect every one of the 20 cells to give an empty string, including the status column of the second reading. After Fill, cell (0, 2) gives "  120", cell (0, 9) gives "Walked" and cell (1, 0) gives "!". Fill's own answer is the list holding only 2, because the reading without a pressure is the one a caller may want to store as such.

The last step calls Prepare again on the same study. Here the shape does not change, so no column or row count can force the cells to be cleared. This is where a model that merely resizes its rows would keep "  120" and "Walked" on show. The same walk over all cells runs a second time, and I put it in a small lambda, expectEmpty, so that both passes apply the same rule. The row and column counts are asserted before the first walk, which therefore cannot pass by looping over nothing, and the row count is asserted again before the second walk.

I leave out two things on purpose. I do not check which signals Prepare and Fill send, and I do not check the colours of a row that is not yet filled, because the model's interface promises neither for this state. The comment at the top gains the two-step load in its list, so that it still describes the file. The model itself needs no change, since the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The grids' item models without a window: the comparison picker's list of tests, the readings of a test
-// (status marks, texts, the excluded state, colours, alignment, comments, the older monitor's columns) and
-// the hourly-average page (hours with and without readings, the awake and asleep summaries, both tests side
-// by side, the header's caption and check boxes), each over a study file written to disk through the core.
+// (status marks, texts, the excluded state, colours, alignment, comments, the older monitor's columns, the
+// load in two steps) and the hourly-average page (hours with and without readings, the awake and asleep
+// summaries, both tests side by side, the header's caption and check boxes), each over a study file written
+// to disk through the core.
 
 #include "core/runtime/ResourceDLL.h"
 #include "core/settings/ConfigFile.h"
@@ -371,6 +372,34 @@
     EXPECT_EQ(model.index(2, 1).data().toString(), QString());
 }
 
+// Prepare gives the test's shape with every cell empty, so that a caller can name the columns before Fill
+// reads the readings; the names stay, and preparing again empties the cells even when the shape is the same.
+TEST_F(ReadingsTableModelTest, PrepareShowsTheShapeAndFillTheReadings) {
+    WriteTest(study, dir.file("older.qvp"),
+              {JuneReading(14, 8, 0, 120, 80, 70), JuneReading(14, 9, 0, 0, 80, 70)}, {"Walked", ""}, true);
+    const auto expectEmpty = [this] {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.index(row, column).data().toString(), QString()) << row << " " << column;
+    };
+    model.Prepare(study);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 10);
+    EXPECT_EQ(model.CommentColumn(), 9);
+    expectEmpty();
+    EXPECT_TRUE(model.setHeaderData(9, Qt::Horizontal, QStringLiteral("Comment"), Qt::DisplayRole));
+
+    EXPECT_EQ(model.Fill(study), std::vector<int32_t>{2});  // reading 2 has no systolic pressure
+    EXPECT_EQ(model.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Comment"));
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("  120"));
+    EXPECT_EQ(model.index(0, 9).data().toString(), QStringLiteral("Walked"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("!"));
+
+    model.Prepare(study);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectEmpty();
+}
+
 TEST_F(ReadingsTableModelTest, HeaderTextsAreTheLocalisersUntilSetTheColumnNumbers) {
     EXPECT_EQ(model.columnCount(), 9);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toInt(), 3);
